A schema may list its item schemas by position, with "items" as an array. Such an array can be counted with array_keyword_length, but branch_schema_at and keyword_subschemas give no handles for its elements, because only "allOf", "anyOf" and "oneOf" are looked up in the compiled table. A caller that inspects a positional array schema therefore learns how many item schemas there are and cannot query or validate against them. Both functions should give handles for the object elements of an "items" array, each with its compiled node. Results for the three combinator keywords should stay the same.

branch_schema_at takes a vector, the keyword it came from and an index, and asks compiled_branch for the compiled node of that element. The contract of compiled_branch covers the "allOf", "anyOf" and "oneOf" lists only. For the keyword "items" it has no list to look in, so child is empty and the function returns nullptr. keyword_subschemas hands the same keyword on to branch_schemas, which gives one handle per element that branch_schema_at accepts, so its result for "items" is empty as well.

This is awkward because array_keyword_length does not share the restriction: it counts any vector member of the node. The bridge calls both array_keyword_length and branch_schema_at with a name that it receives, so a client can ask for the length of "items", get a number above 0, and then get nothing for every index below it. The compiled nodes are not what is missing. compiled_child already knows ChildKind::ItemsElement, which selects an item schema by its index, and subschema_from_node uses the same navigation for its steps.

Take a node with "items" set to [{"type": "string"}, {"type": "integer"}]. Today array_keyword_length gives 2, branch_schema_at gives nullptr for index 0 and for index 1, and keyword_subschemas gives an empty vector. With the change the length is still 2, index 0 gives a handle for the string schema, index 1 gives one for the integer schema, and keyword_subschemas returns those two handles in order.

I put the choice of navigation into a small helper, compiled_element, and let branch_schema_at call it. Every keyword other than "items" still goes to compiled_branch with the same table, root and index, so the combinators behave as before. The alternative would be to compile the element on the spot, but branch_schema_at receives no store, and a separate table would duplicate nodes that the parent's table already has. Teaching compiled_branch about "items" would move the change into the compiler and affect its other callers, so I prefer to decide it here, where the keyword is turned into a handle.

One property of ItemsElement needs care: when the item list has no node at the index, compiled_child falls back to the schema under "additionalItems". The bounds check in branch_schema_at keeps the index below the element count, which rules out the plain case of an index past the end. An element that is no schema object could still reach the fallback, because the compiler probably keeps no node for it. For [{"type": "string"}, 5] with an "additionalItems" schema beside it, index 1 could then pair the number 5 with the compiled form of "additionalItems". The helper therefore gives nothing unless the element is a map node. In this example index 1 stays nullptr, as today, while array_keyword_length still counts 2, and I state that difference in its comment.

The existing precondition stays in force and matters just as much for items: the vector must be the parent's member named by the keyword, because one index selects both the element and its compiled node. I only reword that comment, since "compiled branch" no longer describes both cases. The test that follows the lookup, which rejects a missing table or a node index outside the table, applies to item nodes without any change.

The form where "items" is a single schema object is a different question. It is no vector, so keyword_subschemas keeps returning an empty list for it, and I say so in the comment. Inventing a list with one entry would be misleading, because that schema applies to all items and not to the first one.

A test should compile a schema with two item schemas of different types and check the handle count, the order and schema_type_query on each handle, so that both the copied node and the compiled root are pinned down. A second case should combine a non-object element with "additionalItems" and expect nullptr for that index. A third should confirm that "oneOf" handles are unchanged and that an object "items" gives an empty list. How the compiler numbers item nodes after a non-object element still has to be checked there.

@@ -2,8 +2,8 @@
  * Answers questions about a compiled schema handle (value type, attributes, keywords, defaults,
  * symbols, references) and drives validation with it. Document lookups start from the handle's own
  * node, document and namespace id, while type evaluation, branch selection and validation first
- * obtain the compiled table through compiled_node_of. Handles for branches and subschemas take
- * over the parent's domain, and none is given without a compiled table. Validation runs as an
+ * obtain the compiled table through compiled_node_of. Handles for branches, items and subschemas
+ * take over the parent's domain, and none is given without a compiled table. Validation runs as an
  * optional preparation, then the check, and in the in-place form a post-processing step once the
  * check has passed.
  */
@@ -38,6 +38,7 @@
 constexpr std::string_view kHideInEngineering{"HideInEngineering"};
 constexpr std::string_view kObjectType{"object"};
 constexpr std::string_view kStringType{"string"};
+constexpr std::string_view kItemsKeyword{"items"};
 constexpr std::string_view kServerDefinitionsPrefix{"orvix:server#/definitions/"};
 constexpr std::string_view kRootReference{"#"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -99,6 +100,20 @@
 SharedText namespace_text_for(CompiledSchema const& parent, std::string_view namespace_id) {
     if (parent.namespace_id && *parent.namespace_id == namespace_id) return parent.namespace_id;
     return std::make_shared<std::string const>(namespace_id);
+}
+
+// The compiled node for element `index` of `keyword_value`, the parent's array keyword `keyword`. The
+// caller has checked that the parent has a table and that the index lies within the vector.
+std::optional<CompiledRef> compiled_element(CompiledSchema const& parent, ValueNode const* keyword_value,
+                                            std::string_view keyword, uint64_t index) noexcept {
+    CompiledRef const at{parent.table, parent.root};
+    // compiled_branch knows the three combinators only; item schemas are children of the node and are
+    // reached by the same navigation as in subschema_from_node.
+    if (keyword != kItemsKeyword) return compiled_branch(at, keyword, index);
+    // Where the table has no item node at the index, compiled_child answers with "additionalItems".
+    // An element that is no schema object must not be paired with that node, so it gives none.
+    if (!Detail::is_map_node(&keyword_value->vec.elements[index])) return std::nullopt;
+    return compiled_child(at, ChildKind::ItemsElement, index, std::string_view());
 }
 
 // The path stays empty because the failure concerns the schema and no part of the value has been
@@ -347,7 +362,8 @@
 }
 
 // Reads the handle's own node only, without following references. An absent member, one that is no
-// vector and an empty vector all give 0.
+// vector and an empty vector all give 0. Every element counts, even one for which branch_schema_at
+// gives no handle, such as a number in an "items" array.
 uint64_t array_keyword_length(CompiledSchema const& schema, std::string_view keyword) noexcept {
     ValueNode const* member = Detail::map_get(handle_node(schema), keyword);
     return Detail::is_vector_node(member) ? member->vec.count : 0;
@@ -461,9 +477,10 @@
 SchemaHandle branch_schema_at(ValueNode const* keyword_value, CompiledSchema const& parent, std::string_view keyword,
                               uint64_t index) {
     // The vector must be the member `keyword` of the parent's node, because the same index selects
-    // both the schema element here and its compiled branch below.
+    // both the schema element here and its compiled node below. That node is a branch for "allOf",
+    // "anyOf" and "oneOf", and an item schema for an "items" array.
     if (!Detail::is_vector_node(keyword_value) || index >= keyword_value->vec.count || !parent.table) return nullptr;
-    auto const child = compiled_branch(CompiledRef{parent.table, parent.root}, keyword, index);
+    auto const child = compiled_element(parent, keyword_value, keyword, index);
     // A table that lists fewer nodes than the keyword has elements gives an index it does not hold.
     if (!child || !child->table || child->node >= child->table->nodes.size()) return nullptr;
     auto handle = std::make_unique<CompiledSchema>();
@@ -492,7 +509,8 @@
     return handles;
 }
 
-// Takes the keyword from the node's own members only; an absent one gives an empty list.
+// Takes the keyword from the node's own members only; an absent one gives an empty list. So does an
+// "items" that is a single schema object: it applies to all items and has no positions to list.
 std::vector<SchemaHandle> keyword_subschemas(CompiledSchema const& schema, std::string_view keyword) {
     return branch_schemas(Detail::map_get(handle_node(schema), keyword), schema, keyword);
 }
